When the action passed to WhileModal throws, the helper's timer, current script and Ctrl key state are left as they were during the modal run. That state can corrupt whatever runs next on the thread. Leaving WhileModal by an exception should clean up just as a normal return does.

WhileModal sets gScript to the address of its own local script, starts a 50 ms thread timer that calls ModalTick, and then calls action. The KillTimer call, the assignment that puts outer back into gScript, and the PostKey call that clears Ctrl all come after action() as ordinary statements. If action throws, none of them runs. The local script is destroyed during unwinding, yet gScript still points to it and the timer is still live. ModalTick probably reads the current script through gScript, so the next message loop on this thread can make it follow a dangling pointer. A later WhileModal would also save that stale pointer as its outer script and put it back at the end.

An exception here is realistic in test code. The action is an arbitrary std::function, and one that reads a result after its dialog closes may well use a checked access such as at(). A test framework usually catches such an exception and goes on to the next test in the same process, so the damage would probably show up far from its cause.

I move the three cleanup steps into the destructor of a small local type, TModalCleanup, which holds the outer script and the timer id. The object is created right after SetTimer and before action(), so both ways out run the same code in the same order as today. A catch block that cleans up and rethrows would also work, but it would repeat the three steps, and the two copies could drift apart. I do not swallow the exception, because the caller still has to see the failure. The object is declared after script, so it is destroyed first, and gScript stops pointing at script before script goes away.

Take an outermost call, where outer is null, whose action throws std::out_of_range. Today gScript keeps the address of the dead script and the timer goes on firing. With the destructor, the timer is killed, gScript is null again and Ctrl is released before the exception reaches the caller. If action returns normally after two completed steps, the result is 2 both before and after, because the cleanup does not touch FNext. A test could throw from an action, catch the exception outside, pump messages for a few ticks, and then check that a second WhileModal still plays its own steps.

@@ -53,6 +53,21 @@
   }
   gScript = script;
 }
+
+// Ends a modal script when WhileModal is left, also by an exception from its action: neither the
+// timer nor a pointer to the dead script may outlive the call.
+struct TModalCleanup {
+  TModalScript* FOuter;
+  UINT_PTR FTimer;
+
+  ~TModalCleanup() {
+    ::KillTimer(nullptr, FTimer);
+    gScript = FOuter;
+    // A null window posts nothing. The call only clears Ctrl in the thread's key state, which a
+    // Ctrl step may have left down.
+    PostKey(nullptr, 0, false);  // Ctrl released
+  }
+};
 
 // The folder of the screenshot watcher, as a Windows path; empty when there is none.
 std::wstring ScreenshotFolder() {
@@ -112,13 +127,9 @@
   // A thread timer with no window: ModalTick is called through whatever loop dispatches this
   // thread's messages, including the modal window's own.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ModalTick);
+  const TModalCleanup cleanup{outer, timer};
   // Returns only once the modal window has closed; the timer stays live throughout.
   action();
-  ::KillTimer(nullptr, timer);
-  gScript = outer;
-  // A null window posts nothing. The call only clears Ctrl in the thread's key state, which a Ctrl
-  // step may have left down.
-  PostKey(nullptr, 0, false);  // Ctrl released
   return script.FNext;
 }
 
